The PDF write tests set fields and read them back, but none shows that a field can be successfully cleared. A request may ask for a title, an author list or the languages to be removed, and a PDF can state such a value in more than one place, so a leftover copy could resurface unnoticed. Please cover clearing in each of the layouts the tests already build, including that untouched values survive, that qpdf accepts the result where it accepts the original, and that undo brings the cleared values back. Also cover a PDF whose XMP holds stale values.

A change request distinguishes three states for a field: absent, set to a value, and cleared, which is `given` with no `value`. The layout loop writes `kAll`, which sets fields, and then goes on to the qpdf check and the undo. The stale XMP test changes only `rights`. So these tests prove that new values arrive, but not that a removed value really disappears.

Removal is the riskier half for this format. The writer keeps the old bytes and appends an update, and a title lives both in the Info dictionary and in the XMP packet. When a value is set, a forgotten copy is often masked by the new one in the place that wins. When a value is cleared, nothing masks it: a single leftover copy is enough for the reader to report the old text again.

I want the main coverage inside the existing layout loop rather than in a new test over one document. The layouts differ in how the cross-reference data is written and in where the metadata sits, and those differences are what could make a removal fail in one layout and work in another. The loop also already holds `out`, a file in which `kAll` has filled the fields, so clearing has something to remove even in the layout that starts with no Info and no XMP.

The request itself becomes a constant, `kClear`, next to the other shared test data. It marks ten fields as given and leaves their values empty: title, title sort, authors, description, subjects, languages, series, ISBN, publisher and rights. I build it with `with`, so it carries the same fixed time as `kAll`, and the modification date is therefore predictable after both writes.

Two things stay out of the request on purpose. The writer refuses to remove a publication date where a creation date would stand in for it, and `old_info` carries a `CreationDate`, so including `published` would turn the whole write into a refusal in most layouts. The general `identifiers` field stays out as well, because clearing only the ISBN lets me check that another identifier survives. Both omissions give the test something to verify: `published` must still read `2001-02-03`, the date `kAll` wrote.

The matching helper, `expect_cleared`, states the outcome for a record read after `kClear` over `kAll`. Texts must be empty strings and lists must be empty, which is how the record represents absence. It checks `language` as well as `languages`, since the primary language is a member of its own. For identifiers it only demands that no entry has the scheme `isbn`, because whether others remain depends on the layout.

Take the layout with object streams and `/Lang (de-DE)` as an example. Today the loop writes `kAll`, reads back the languages `sv` and `en`, and undoes that write. With the second write, the languages must read back as an empty list and `language` as an empty string. If the writer dropped `dc:language` but left the catalog's `/Lang` in place, the reader would probably still report a language, and `expect_cleared` would fail under that layout's trace name.

Where the original packet is `kOldXmp`, I can be more exact. After the first write the record holds two identifiers, the uuid and the new ISBN. After the clearing write it must hold one, with the scheme `uuid`, and the creator tool `Typesetter 9` must appear again in the newly appended bytes. I start those searches at `out.size()`, because the earlier bytes stay in the file and would otherwise satisfy or spoil the check. For the same reason, the search that expects `CC BY-SA` to be absent looks only at the last update.

The clearing write is an incremental update like any other, so it owes the same guarantees. I check that `out` is a strict prefix of `cleared`. I also hold the new file to qpdf's check under the condition already used for the first output, namely that the original passes. Keeping that condition matters, since a layout that qpdf rejects from the start says nothing about the writer.

Undo then gets a natural extra step. The present lines undo `out` and expect `old`, then try again and expect -1 with an empty result. I first undo `cleared` and expect exactly `out`, which proves that the cleared values come back byte for byte, and then continue with the existing sequence. I pass `out` itself to the next undo instead of the returned bytes, so the old check keeps its own input even if the new one fails.

The stale XMP document deserves its own clearing case, because there the two places disagree. The Info title is `Info Title`, the XMP title is `Stale`, and the reader prefers Info. Today a write of `rights` alone must leave the title as `Info Title`. If title and description are cleared, both must read as empty. A writer that removed only the Info entries would leave `Stale` as the sole candidate, and the layout loop never clears a title on which the two places disagree, since `kAll` has already brought both places into agreement before `kClear` runs. I clear just those two fields here, so that the publication date can still be compared with `before.published`.

I considered asserting that the Info keys themselves are absent from the appended bytes, but that would tie the test to how the writer expresses removal. What a user relies on is that the reader reports nothing, so most checks go through the record. I have not run any of this; the expectations follow from the meaning of a cleared field and from the writer's stated refusals, and the removal of `/Lang` is the one I would look at first if a layout fails.

@@ -49,6 +49,42 @@
             {"Creator", pdf_literal("Old Creator")},
             {"CreationDate", pdf_literal("D:20100101000000Z")},
             {"ModDate", pdf_literal("D:20200101000000Z")}};
+}
+
+// Clears what kAll sets, each field given without a value. The publication date is left out: its
+// removal is refused where a creation date would stand in for it, as old_info's would. Of the
+// identifiers only the ISBN is named, so that any other must survive.
+const eb_changes kClear = with([](eb_changes &c) {
+    c.title.given = true;
+    c.title_sort.given = true;
+    c.authors.given = true;
+    c.description.given = true;
+    c.subjects.given = true;
+    c.languages.given = true;
+    c.series.given = true;
+    c.isbn.given = true;
+    c.publisher.given = true;
+    c.rights.given = true;
+});
+
+// The record after kClear was written over kAll: the cleared fields state nothing, and the
+// publication date, which the request does not name, is still the one kAll wrote.
+void expect_cleared(const eb_record &r) {
+    EXPECT_EQ(r.title, "");
+    EXPECT_EQ(r.title_sort, "");
+    EXPECT_TRUE(r.authors.empty());
+    EXPECT_EQ(r.description, "");
+    EXPECT_TRUE(r.subjects.empty());
+    EXPECT_EQ(r.language, "");
+    EXPECT_TRUE(r.languages.empty());
+    EXPECT_TRUE(r.series.empty());
+    for (const eb_identifier &id : r.identifiers) {
+        EXPECT_NE(id.scheme, "isbn") << id.value;
+    }
+    EXPECT_EQ(r.publisher, "");
+    EXPECT_EQ(r.rights, "");
+    EXPECT_EQ(r.published, "2001-02-03");
+    EXPECT_EQ(r.modified, "2030-01-02T03:04:05Z");
 }
 
 // A document layout and the label SCOPED_TRACE reports when a check in that layout fails.
@@ -128,18 +164,37 @@
         if (s.desc.updates.empty() && !s.desc.info.empty()) {
             EXPECT_NE(update.find("(Old Creator)"), std::string::npos) << "Info entries kept";
         }
+        // A second write clears what the first one set. The first write's bytes stay in the file,
+        // so the searches below start where the second update does.
+        const std::string cleared = run(eb_write_pdf, out, kClear, &rc);
+        ASSERT_EQ(rc, 0) << ebook_last_error();
+        ASSERT_GT(cleared.size(), out.size());
+        EXPECT_EQ(cleared.compare(0, out.size(), out), 0) << "the first write is a prefix";
+        EXPECT_EQ(cleared.find("CC BY-SA", out.size()), std::string::npos);
+        const eb_record none = read(cleared);
+        expect_cleared(none);
+        if (s.desc.xmp == kOldXmp) {
+            EXPECT_NE(cleared.find("Typesetter 9", out.size()), std::string::npos);
+            ASSERT_EQ(none.identifiers.size(), 1u) << "the uuid kept, the ISBN cleared";
+            EXPECT_EQ(none.identifiers[0].scheme, "uuid");
+        }
         if (qpdf) {
             const std::string before = dir.put("before.pdf", old),
                               after = dir.put("after.pdf", out);
-            // The output is held to qpdf's check only when the original passes it, so a layout
+            // Both outputs are held to qpdf's check only when the original passes it, so a layout
             // that qpdf already rejects does not fail the write.
             if (qpdf_check(before) == 0) {
                 EXPECT_EQ(qpdf_check(after), 0);
+                EXPECT_EQ(qpdf_check(dir.put("cleared.pdf", cleared)), 0);
             }
         }
 
-        // Undone: exactly the old file; a second undo finds no update of ours.
-        std::string back = run(eb_undo_pdf_update, out, {}, &rc);
+        // Undone one write at a time: the cleared fields come back, then exactly the old file; a
+        // third undo finds no update of ours.
+        std::string back = run(eb_undo_pdf_update, cleared, {}, &rc);
+        ASSERT_EQ(rc, 0) << ebook_last_error();
+        EXPECT_EQ(back, out);
+        back = run(eb_undo_pdf_update, out, {}, &rc);
         ASSERT_EQ(rc, 0) << ebook_last_error();
         EXPECT_EQ(back, old);
         back = run(eb_undo_pdf_update, back, {}, &rc);
@@ -150,7 +205,8 @@
 }
 
 // Info changed after XMP was written: the reader took Info's values, and
-// a write of other fields must not bring XMP's stale ones back.
+// a write of other fields must not bring XMP's stale ones back, nor may
+// clearing a field uncover them.
 TEST(PdfWrite, StaleXmpValuesDoNotComeBack) {
     // Info and XMP disagree on title, description and dates; the XMP values are the stale ones.
     PdfDesc d;
@@ -177,6 +233,18 @@
     EXPECT_EQ(r.title, before.title);
     EXPECT_EQ(r.description, before.description);
     EXPECT_EQ(r.published, before.published);
+
+    // With title and description cleared, the XMP "Stale" text must not stand in for the Info
+    // values taken away.
+    const eb_changes clear = with([](eb_changes &c) {
+        c.title.given = true;
+        c.description.given = true;
+    });
+    const eb_record none = read(run(eb_write_pdf, old, clear, &rc));
+    ASSERT_EQ(rc, 0) << ebook_last_error();
+    EXPECT_EQ(none.title, "");
+    EXPECT_EQ(none.description, "");
+    EXPECT_EQ(none.published, before.published);
 }
 
 // Written twice, then undone twice: each update taken off in turn.
